On X11, input grabs can be lost at the moment the window opens. A window manager may map our window inside its frame before it maps the frame. Until the frame is mapped, the server refuses grabs on our window, although no other program holds anything. A grab asked for earlier then does not hold once the window is open, and keys and clicks can go elsewhere until somebody asks again. The grab should survive that short moment. The delay must be small and bounded, must not recur for a window that stays hidden, and must not apply when another client holds the grab.

The comment above ApplyGrab promises that it is called again when the window opens, so that a grab asked for earlier holds from then on. On X11 that depends on what the server answers at that instant. The code goes straight to XGrabKeyboard and XGrabPointer with our window as the grab window, and the server accepts neither unless that window is viewable. Viewable means more than mapped: every ancestor has to be mapped too.

A reparenting window manager breaks that condition for a short time. It puts our window into a frame, maps our window, and maps the frame afterwards. In between, our window is mapped but its map_state is IsUnviewable, and both calls return GrabNotViewable. SDL probably regards the window as shown once it has seen our own window mapped, so we can easily arrive inside that gap.

The refusal is easy to miss. For an X11 window of our own, GrabInput returns true for "on" only when both grabs are had, so a caller that checks it can ask again. The call in display.cpp, however, ignores what ApplyGrab returns. The grabs are then missing until the next GrabInput, and how soon that comes is up to the caller. For a full-screen saver this means the first keys or clicks may reach another program.

Take a window whose frame is mapped 12 ms after we first look. At present both grab calls run at 0 ms, both return GrabNotViewable, and nothing tries again. With the wait, AwaitsFrame is true at about 0, 5 and 10 ms and false at about 15 ms. The two grab calls then run against a viewable window and return GrabSuccess, provided no other client holds the keyboard or the pointer.

I wait before the grabs instead of repeating them after a refusal. Repeating them would mean sorting two return codes, and the window could become viewable between the keyboard call and the pointer call. Asking XGetWindowAttributes first keeps one attempt at each grab, and the server's answer to that attempt is still what we report. It costs some extra round trips per request, which is acceptable for something asked this rarely.

The wait must not turn into what the comment on GrabX11 criticises in SDL, which waits up to five seconds for a pointer that another client holds. AwaitsFrame looks only at the state of our own window. If that window is viewable and another client has the keyboard, XGrabKeyboard returns AlreadyGrabbed immediately, both today and afterwards, and the caller can decide when to ask again. An unmapped window is not waited for either, because its map_state is IsUnmapped and nothing suggests that it is about to appear.

A window can also stay unviewable for a long time, for example when a window manager hides only the frame. Without a further rule, each repeated request would then stall for the full ViewableWaitMs, which is 250 ms. So AwaitViewable remembers in gaveUpOn the window for which the time ran out and returns at once for it from then on. The state is a function-local static because it matters only to this helper, and a single remembered id is enough for a host that opens one surface. If the server gave the same id to a later window, the only loss would be the wait, and the behaviour would be today's.

Releasing the grabs needs no wait, so the call belongs after the branch that handles "off". The elapsed time is an unsigned difference of SDL_GetTicks values, so it stays correct when the counter wraps. The comments need attention as well. ApplyGrab's should say why its promise holds while the frame is still missing, and GrabInput's should say that a request can block briefly, because a caller running an animation would notice that.

A useful test runs the host on a virtual X server with a small client acting as window manager, which maps the frame a chosen time after our window. With a delay well below 250 ms, a grab asked for before the window opens should be held once it is open. With a frame that is never mapped, the first GrabInput(true) on the open window should return false after roughly the limit if the wait has not run out already, and the next one should return false promptly. With a second client holding the keyboard and our window viewable, the refusal should come without a delay.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// The longest a grab waits for our window to come on screen, and the time
+// between two looks at it.
+constexpr Uint32 ViewableWaitMs = 250;
+constexpr Uint32 ViewableStepMs = 5;
+
+// True while the window is mapped but one it lies in is not. A window
+// manager may map our window inside its frame first and the frame after;
+// until then the server answers our grabs with GrabNotViewable.
+bool AwaitsFrame(Display* display, ::Window xwindow) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.map_state == IsUnviewable;
+}
+
+// Gives a window that is just opening the time to become viewable. One that
+// stays hidden (its frame unmapped by the window manager) uses up the wait
+// once: asking for it again does not stall the program again.
+void AwaitViewable(Display* display, ::Window xwindow) {
+    static ::Window gaveUpOn = None;
+    if (xwindow == gaveUpOn) {
+        return;
+    }
+    Uint32 start = SDL_GetTicks();
+    while (AwaitsFrame(display, xwindow)) {
+        if (SDL_GetTicks() - start >= ViewableWaitMs) {
+            gaveUpOn = xwindow;
+            return;
+        }
+        SDL_Delay(ViewableStepMs);
+    }
+}
+
 // On X11 the grabs are our own: the server tells whether each one took,
 // where SDL does not, and SDL's pointer grab waits up to five seconds for a
-// pointer another client holds, then never tries again. False when the
-// window is not an X11 one; *held then says nothing.
+// pointer another client holds, then never tries again. We wait only for our
+// own window to show, never for another client. False when the window is not
+// an X11 one; *held then says nothing.
 bool GrabX11(SDL_Window* window, bool on, bool* held) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -26,6 +58,7 @@
         *held = true;
         return true;
     }
+    AwaitViewable(display, xwindow);
     // Asking again while we hold a grab only renews it.
     int keyboard = XGrabKeyboard(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     int pointer = XGrabPointer(display, xwindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
@@ -36,12 +69,17 @@
 
 }  // namespace
 
+// On X11, turning the grab on may block for about ViewableWaitMs while the
+// window is still coming on screen; a grab another client holds is refused
+// at once.
 bool SdlHostObject::GrabInput(bool on) {
     grabWanted_ = on;
     return ApplyGrab();
 }
 
-// Called again when the window opens, so a grab asked for before it holds.
+// Called again when the window opens, so a grab asked for before it holds,
+// unless another client has one; on X11 the window manager's frame may not
+// be mapped yet at that moment, which GrabX11 waits out.
 // In hack mode the framework grabs and blanks: there is nothing for us to
 // hold, and its blanking is not ours to keep off.
 bool SdlHostObject::ApplyGrab() {
